The isoline points of a lead cycle can end up where no usable level exists. Positions from stage 1 and from the previous cycle are read from SparseSignal even when it holds no value there, so -32000 enters the comparison as a level; the difference taken across the previous T may even overflow. The left-point search in a short segment can also read before the first sample, or settle on the right point. Levels at those positions should come from the nearest point that has one, and moving the left point should leave it before the right point and inside the record.

The delineation reads levels from two signals. A has a sample at every position, while S is reduced and holds -32000 wherever it has no point. The class comment already says that isoline points go through NVP() before their level is read from S, but several places do not follow that rule. I treat this as one problem: an isoline point, or a position used to choose one, must have a real level, and the left point must really lie to the left.

The first place is UseStage1Isoline(). It takes the QRS onset and IsolinePos straight from the stage-1 tables and reads S at both. Stage 1 probably finds these positions on the full signal, so nothing guarantees that either of them is a point of S. If only the onset has no value, d2 becomes about 32000 and the onset cannot win, however well it fits the line.

It is worse when neither has a value. Take IsolinePos 400, slope 0.1, onset 460 and IsoRight 450 with level 22. At present d1 is 5 - 32000 - 22 = -32017, while in d2 the two -32000 values cancel and 6 remains. The onset wins, and IsoRight becomes 460, a position with no level at all. From what I know of the program, a cycle whose isoline is too steep is rejected, so such a right point probably costs the cycle.

With both positions moved to their nearest points, the same input gives a sensible answer. Suppose 399 holds 10 and 461 holds 18, and these are the nearest points. The distance at 450 is then 5.1 + 10 - 22, or 6.9 in absolute value, and the distance at 461 is 6.2 + 10 - 18, or 1.8. The onset side still wins, but IsoRight is now 461 with level 18. When both positions already are points of S, NVP() returns them as they are and the comparison gives the same result as today.

I could read the line's level from A at IsolinePos instead, since A always has a sample there. I prefer NVP() because it keeps the two compared levels and the line in one signal, and it leaves the result alone wherever the current reading is valid. The guards on the raw table values stay in front, so a missing onset or an unmeasured slope is still recognised before anything is moved.

The second place is the previous T that ends on a slope. The difference d is taken between S[x] and S[w18], both positions from the previous cycle, and stored in an I16. If w18 has no value and x has level -30, d is 31970: the sign says that the T fell to its end although it rose. If x has level 768 or more, the difference no longer fits and the checked cell raises RangeError, which fails the analysis of the whole ECG. Taking both levels at the nearest points gives -32 for a nearby end level of 2, and a plain int removes the narrow store.

The same loop may choose a y at or beyond IsoRight. A y equal to IsoRight always passes the first test, because its level difference from the right point is 0, so a suitable step then puts the left point on the right one. I skip such a candidate with continue rather than break: the second try starts from IsoLeft, which is not later than w18 at that point, so it can still find a candidate that lies further left.

The last assignment of that routine sets IsoLeft to w20 without NVP(). The condition requires w20 to lie more than 5 samples before the present left point. Passing w20 through NVP() only changes a w20 that has no value. Because the present left point is itself a candidate for the nearest point, the result cannot end up to the right of it.

The third place is the search in a short segment. It starts at left - 5 and left + 5 and walks up to 5 samples further each way, looking two samples ahead. With left at 5 or less, A[m] is already outside the array, and a left point a little later can run out of it through A[m - 2]. The right end is worse in practice: left + 5 may lie beyond IsoRight, and the walk may reach IsoRight itself.

Reaching IsoRight defeats the search, because the line used for the residues runs from p to the right point. A and S probably agree at a point of S, so the residue there is practically 0 and beats almost any other sample. Take p = 300 with level 10 and IsoRight = 400 with level 20, so k2 is 0.1. Let left be 390, with level 8 from 385 to 390, then 14, 18, 16, 15 and 14 up to 395, and then a rise through 15, 16, 18 and 19 to 20. Today n walks from 395 to 400, the residue at 400 is 0, and the left point becomes 400.

Stopping at IsoRight - 1 would not be enough, since the samples just before the right point lie near the line simply because they are near its end. An isoline across one or two samples says little about the baseline. I therefore keep the right end of the search 5 samples before IsoRight, or at left if left is already closer. In the example the search covers 385 to 395, and the sample at 392 wins with a residue of -1.2 against -11 at left. Its level of 18, two below the right point over eight samples, makes a believable baseline.

The four walking loops differ only in direction, sign and limit, so one helper can carry them together with the check against the first sample. It receives the sign of the first step, and a step of 0 means no walk, as now. One consequence needs attention: StepRight is measured at the limited end, so a late rise right before the right point no longer triggers the search. I consider that correct, because such a rise probably belongs to the coming complex rather than to the baseline. For a left point at least 15 samples before IsoRight and well inside the record, the limits equal the present ones.

After the search, the sample found goes through NVP(), and this can still move it to the right point if S has no nearer value. I keep the result in a local variable and store it only when it lies before IsoRight. Otherwise the left point that was valid before the search stays. This also avoids changing IsoLeft in the shared context while candidates are still being compared.

Tests should pin the stage-1 comparison with both positions between points, with the expected right point at 461, and again with both on points to show the unchanged choice. A previous T end without a value should be tried with a T level of 768 or more, where RangeError is raised today, and with a negative T for the sign. For the short segment, the example above should give 392 when S has a point there, and a left point within the first few samples should go through without an exception. Recordings whose short segments are under 15 samples may get a different left point, so any stored reference results for them still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/waves/LeadCycleDelineation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,7 +82,9 @@
 float IsolineAngle(float slope) { return SlopeAngle(slope, 2.0L); }
 
 // S and A are references to the lead's rows of SparseSignal and AnSignal. S holds values only at
-// its points, so the isoline points are passed through NVP() before their level is read from S.
+// its points and -32000 between them, so a position is passed through NVP() before a level is read
+// from S. That goes for the positions of stage 1 and of the previous cycle too, which need not be
+// points of S. A holds a value at every sample.
 class LeadCycle {
 public:
   LeadCycle(int g, int c, int l, int pass, int round)
@@ -98,6 +101,16 @@
 
 private:
   std::int32_t NVP(long p) const { return NearestValidPoint(l_, static_cast<std::int32_t>(p)); }
+  // The level of S at the point nearest to p.
+  int LevelNear(long p) const { return S[NVP(p)]; }
+  // Walks over A from x towards limit (dir is -1 or +1) while the signal keeps rising (sign 1) or
+  // falling (sign -1); with sign 0 it stays at x. Looking two samples ahead carries the walk over a
+  // single sample that breaks it; nothing before the first sample is read.
+  std::int32_t Follow(std::int32_t x, std::int32_t limit, int dir, int sign) const {
+    auto goesOn = [&](std::int32_t y) { return y >= 1 && (A[y] - A[x]) * sign > 0; };
+    while (x != limit && (goesOn(x + dir) || goesOn(x + 2 * dir))) x += dir;
+    return x;
+  }
   bool Rejected() const { return LeadCycleReject[l_][c_] != 0; }
   void Reject() { LeadCycleReject[l_][c_] = 1; }
 
@@ -123,16 +136,18 @@
   // The point nearer to the stage-1 isoline line of the lead cycle wins; a
   // tie keeps the nearest valid point.
   void UseStage1Isoline() {
-    // Compares how far IsoRight and the onset lie from the stage-1 line. With level 10 at 400 and
-    // slope 0.1, a value of 22 at 450 is 7 off and a value of 18 at 460 is 2 off, so the onset at
-    // 460 is taken.
-    auto& ctx = DelinContext;
-    const std::int32_t onset = QrsOnset[l_][c_], ip = IsolinePos[l_][c_];
+    auto& ctx = DelinContext;
     const float is = IsolineSlope[l_][c_];
-    if (onset <= 0 || IsolineLen[l_][c_] <= 0 || !(is > -100) || ip <= 2) return;
-    const float d1 = static_cast<float>(ctx.IsoRight - ip) * is + static_cast<float>(S[ip] - S[ctx.IsoRight]);
-    const float d2 = static_cast<float>(onset - ip) * is + static_cast<float>(S[ip] - S[onset]);
-    if (std::fabs(d1) > std::fabs(d2)) ctx.IsoRight = onset;
+    if (QrsOnset[l_][c_] <= 0 || IsolineLen[l_][c_] <= 0 || !(is > -100) || IsolinePos[l_][c_] <= 2) return;
+    // Neither position has to be a point of S. Both are moved to the nearest one, so that the line
+    // starts from a real level and the right point cannot land where S has none.
+    const std::int32_t onset = NVP(QrsOnset[l_][c_]), ip = NVP(IsolinePos[l_][c_]);
+    // How far the level at x lies from the stage-1 line. With level 10 at 400 and slope 0.1, a
+    // value of 22 at 450 is 7 off and a value of 18 at 460 is 2 off, so the onset at 460 is taken.
+    auto distance = [&](std::int32_t x) {
+      return std::fabs(static_cast<float>(x - ip) * is + static_cast<float>(S[ip] - S[x]));
+    };
+    if (distance(ctx.IsoRight) > distance(onset)) ctx.IsoRight = onset;
   }
 
   // Starts from the previous T end and moves right to the group's point 20, else to its point 18,
@@ -169,13 +184,17 @@
       const std::int32_t x = w17 > 0 ? w17 : (w16 > 0 ? w16 : 0);
       if (x > 0) {
         // The sign tells how the previous T returned: positive means it fell to its end.
-        const I16 d = S[x] - S[w18];
-        if (std::abs(static_cast<int>(d)) > 5) {
+        // The levels are those of the nearest points, since x and w18 may lie between points of S.
+        const int d = LevelNear(x) - LevelNear(w18);
+        if (std::abs(d) > 5) {
           // Two tries, the second from where the first one led. With d = 20 and levels of 12 at
           // the left point, 8 at the candidate and 5 at the right point, the point moves: it gets
           // nearer, and the fall of 4 continues the T.
           for (const bool first : {true, false}) {
             const std::int32_t y = NVP(first ? w18 + 5 : ctx.IsoLeft + 5);
+            // The right point would always pass the comparison of levels, being compared with
+            // itself. The second try may still find a point further left.
+            if (y >= ctx.IsoRight) continue;
             if (std::abs(S[ctx.IsoLeft] - S[ctx.IsoRight]) >= std::abs(S[y] - S[ctx.IsoRight])) {
               const int step = S[ctx.IsoLeft] - S[y];
               if ((d > 0 && step > 2) || (d < 0 && step < -2)) ctx.IsoLeft = y;
@@ -185,7 +204,8 @@
       }
     }
     // The lead's own end of the previous cycle wins if it lies more than 5 samples earlier.
-    if (previousDelineated && w20 > 0 && w20 < ctx.IsoLeft - 5) ctx.IsoLeft = w20;
+    // The point nearest to it is never later than the present left point, which has a value itself.
+    if (previousDelineated && w20 > 0 && w20 < ctx.IsoLeft - 5) ctx.IsoLeft = NVP(w20);
   }
 
   // A short segment between the previous R and this cycle: the left point is
@@ -215,19 +235,18 @@
     if (!(std::fabs(k2) < 0.8 * std::fabs(k1))) return true;
 
     const std::int32_t left = ctx.IsoLeft;
-    std::int32_t m = left - 5, n = left + 5;
+    // The search reaches up to 10 samples to each side, but not before the first sample and not
+    // nearer than 5 samples to the right point. The line below ends at the right point, so that
+    // point and the samples next to it would win whatever the baseline looks like. A left point
+    // that is already nearer is searched on its left side only.
+    const std::int32_t first = std::max<std::int32_t>(left - 10, 1);
+    const std::int32_t last = std::max<std::int32_t>(left, std::min<std::int32_t>(left + 10, ctx.IsoRight - 5));
+    std::int32_t m = std::max<std::int32_t>(left - 5, first), n = std::min<std::int32_t>(left + 5, last);
     ctx.StepLeft = A[m] - A[left];
     ctx.StepRight = A[n] - A[left];
-    // Each side is followed for up to 10 samples while the signal keeps its direction. Looking two
-    // samples ahead carries the walk over a single sample that breaks it.
-    if (ctx.StepLeft > 0)
-      while (m > left - 10 && (A[m - 1] > A[m] || A[m - 2] > A[m])) --m;
-    else if (ctx.StepLeft < 0)
-      while (m > left - 10 && (A[m - 1] < A[m] || A[m - 2] < A[m])) --m;
-    if (ctx.StepRight > 0)
-      while (n < left + 10 && n < ctx.IsoRight && (A[n + 1] > A[n] || A[n + 2] > A[n])) ++n;
-    else if (ctx.StepRight < 0)
-      while (n < left + 10 && n < ctx.IsoRight && (A[n + 1] < A[n] || A[n + 2] < A[n])) ++n;
+    // Each side is followed to its limit while the signal keeps its direction.
+    m = Follow(m, first, -1, SignOf(ctx.StepLeft));
+    n = Follow(n, last, +1, SignOf(ctx.StepRight));
     ctx.StepLeft = A[m] - A[left];
     ctx.StepRight = A[n] - A[left];
     const int sl = ctx.StepLeft, sr = ctx.StepRight;
@@ -242,16 +261,19 @@
       auto residue = [&](std::int32_t x) { return static_cast<float>(A[x] - (static_cast<float>(x - p) * k2 + A[p])); };
       // On a line from level 10 at 300 with slope 0.1, a sample of 26 at 400 has a residue of 6.
       // The smallest residue wins, and a tie keeps the earlier choice.
+      std::int32_t found = left;
       float best = residue(left);
       for (std::int32_t x = m; x <= n; ++x) {
         const float r = residue(x);
         if (std::fabs(best) > std::fabs(r)) {
-          ctx.IsoLeft = x;
+          found = x;
           best = r;
         }
       }
-      // The search ran on A, so the sample found may have no value in S.
-      ctx.IsoLeft = NVP(ctx.IsoLeft);
+      // The search ran on A, so the sample found may have no value in S. If the nearest point with
+      // a value is the right point or a later one, the present left point is kept.
+      found = NVP(found);
+      if (found < ctx.IsoRight) ctx.IsoLeft = found;
     }
     return true;
   }
